Make the wallpaper picker usable from the keyboard. Today the arrow keys walk the tiles in tab order, so Down lands on the tile beside instead of the one below, and nothing shows which tile has the focus.

Unmodified arrow keys should follow the rows and columns on screen, also in a right-to-left interface. Home and End should go to the first and last tile, Page Up and Page Down should move by a screenful, and Return or Enter should choose the focused tile. The page should scroll along, and keyboard focus should be clearly visible. Tab and mouse clicks should keep working as now.

The tiles of the picker are plain `QAbstractButton` subclasses, and neither they nor `Grid` handle a key. Everything the keyboard does therefore comes from Qt's button. That is enough for Tab and Space, but a button outside a button group answers all four arrow keys by stepping through the focus chain, which knows nothing about columns.

The effect is easy to work out from `resizeEvent`, which places tile `i` in row `i / kWallpaperColumns` and column `i % kWallpaperColumns`, with two columns. Starting on tile 0, Down asks for the next widget in the chain, which is tile 1, in the same row at the right. The tile below is tile 2. With the new handling, Down from 0 gives row 1, column 0, which is index 2.

A right-to-left interface has a second fault. Qt's button swaps Left and Right there, while `resizeEvent` calls `setGeometry` with plain left-to-right coordinates that nothing mirrors. Right on tile 3 goes to tile 2 today, which lies to its left. I make Left always mean one index lower and Right one index higher, so Right on tile 3 gives tile 4. The layout itself stays as it is, because the keys only have to agree with it.

The other half of the problem is that focus is invisible. `paintEvent` draws the glow, the preview, the label strip, the border and the badge, and each mark depends on `selected_`. A focused but unselected tile looks exactly like its neighbours, so correct arrow keys alone would leave the user guessing.

The natural place for key handling looks like `WallpaperTile::keyPressEvent`, but that would need a new declaration in the class, and a tile knows neither its index nor its neighbours. `Grid` knows both, and its definition lives entirely next to the code that uses it. A `keyPressEvent` on `Grid` would come too late, because the button accepts the arrows before they can travel to the parent. So `Grid` installs itself as an event filter on its tiles and sees each key first.

That is also why the public `tiles` member becomes `setTiles`. Assigning the list is now only half of the job, since each tile must be watched as well, and one function doing both leaves no way to forget the second step. The rounding that `heightForWidth` does for a partly filled row moves into `rowCount`, because vertical movement needs the same number.

Up, Down and the page keys share one calculation: clamp the target row to the existing rows, keep the column, then limit the index to the last tile. The picker has 15 tiles, so the last row holds only tile 14. Down from tile 13 computes index 15 and is limited to 14, and Up from 14 gives 12. Left and Right run on across row ends in reading order, as the focus chain does now in a left-to-right interface.

At either end the key is still consumed and the focus stays where it is. If the filter passed it on, the button would fall back to the focus chain and could carry the user out of the grid, so Up on tile 0 would probably reach the back button of the header. Tab and Shift+Tab remain the way in and out, since the filter does not touch them. Keys with modifiers also go on to the tile, apart from the keypad modifier, which some platforms attach to arrow keys.

Page Up and Page Down currently pass through the button and end at the scroll area, which scrolls while the focus stays behind. I make them move the focus by as many rows as fit in the view, and by at least one. For a grid 560 wide, a tile is 273 by 401, so a row with its gap takes 415. A view 900 high holds two such rows, and Page Down from tile 1 gives tile 5. The grid needs the scroll area for this, so it receives it in its constructor. The grid is a descendant of that scroll area, so the pointer does not outlive its target.

Scrolling needs care too. When Tab moves the focus, `QScrollArea` brings the focused widget into view itself, but a direct `setFocus` bypasses that. `focusTile` therefore calls `ensureWidgetVisible` with the grid gap as the vertical margin. It does so even when the target is the tile that already has the focus, so a key press also brings back a tile that was scrolled away with the wheel.

Return and Enter call `click()`, so they go through the same `clicked` connection as the mouse, and the selection still moves only when the service reports a change. Qt leaves it to the platform whether Return presses a button, so today the result probably differs between desktops. Auto-repeat is swallowed without a click, because a held key should choose once and not keep starting `wallpapers_.set`.

For the ring I want to tell keyboard focus from mouse focus, otherwise every click would leave a second mark on the tile. The reason is available only in the `FocusIn` event, which the filter sees. `Grid` stores the answer in a dynamic property on the tile, and `paintEvent` draws the ring when the tile has the focus and the property is true. Mouse focus clears the property and Tab or Backtab sets it. Other reasons, such as the window becoming active again, leave it alone, so the ring returns with the window. Arrow movement uses the Tab and Backtab reasons, and `focusTile` also sets the property directly, because `setFocus` sends no event when the focus does not change.

The ring must be readable on a photograph, a pattern and a plain card, so I draw a white line 2 wide over a dark one 4 wide. It lies 4 inside the box, so the dark line covers from 2 to 6. The selection border reaches only 1.5 inward and the badge starts at 8, which means a tile that is both selected and focused shows all its marks without overlap.

A test should send keys to the tiles of an active window and check which one has the focus: Down from 0 gives 2, Down from 13 gives 14, Up from 0 stays, Home and End give 0 and 14, and Right from 3 gives 4 in both layout directions. It should also check that Return hands the tile's id to the service once despite repeats, that a low tile is visible after End, and that a mouse click paints no ring while Tab does.

@@ -5,6 +5,9 @@
  * wallpaper service and leaves the tile alone. The selection moves when the service reports a
  * change and markCurrent compares its id with that of each tile. Titles are filled in by
  * retranslate, which may find no texts at first and runs again when the page gets its parent.
+ * The grid also filters the events of its tiles: it moves the focus by row and column, scrolls to
+ * the tile that gets it, and notes which tiles were focused from the keyboard, so that they paint
+ * a focus ring.
  */
 #include "app/features/settings/presentation/wallpaper_picker_screen.h"
 
@@ -21,12 +24,17 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -44,6 +52,33 @@
         if (id == QLatin1String(palette.id))
             return &palette;
     return nullptr;
+}
+
+// Set on a tile by the grid: whether the tile got the focus from the keyboard. A click moves the
+// focus too, but there the pointer already shows the place.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// How far the focus ring lies inside the box: between the border and the check badge, so that it
+// hides neither.
+constexpr int kFocusRingInset = 4;
+
+void markKeyboardFocus(WallpaperTile* tile, bool fromKeyboard)
+{
+    tile->setProperty(kKeyboardFocusProperty, fromKeyboard);
+    tile->update();
+}
+
+// A white line on a wider dark one, because the ring must stand out from pictures, patterns and
+// plain cards alike.
+void paintFocusRing(QPainter& p, const QRectF& box)
+{
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const qreal radius = m::kWallpaperRadius - kFocusRingInset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 153), 4));
+    p.drawRoundedRect(ring, radius, radius);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawRoundedRect(ring, radius, radius);
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
     update();
 }
 
-// The layers go from back to front: glow, clipped preview with its label strip, then border and
-// badge. The preview covers the inner half of the glow, so the glow shows outside the box alone.
+// The layers go from back to front: glow, clipped preview with its label strip, border and badge,
+// then the focus ring. The preview covers the inner half of the glow, so the glow shows outside
+// the box alone.
 void WallpaperTile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -158,34 +194,58 @@
         p.drawEllipse(badge);
         paintIcon(p, badge, m::glyphs::check, 16, Qt::white);
     }
-}
-
-// Lays the tiles out in two columns, each tile 0.68 as wide as it is high.
+
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        paintFocusRing(p, box);
+}
+
+// Lays the tiles out in two columns, each tile 0.68 as wide as it is high, and moves the keyboard
+// focus between them by row and column.
 class WallpaperPickerScreen::Grid final : public QWidget {
 public:
-    QList<WallpaperTile*> tiles;
+    // `view` is the scroll area around the grid. It is scrolled to the tile that gets the focus,
+    // and its height decides how far a page key goes.
+    explicit Grid(QScrollArea* view) : view_(view) {}
+
+    void setTiles(const QList<WallpaperTile*>& tiles)
+    {
+        tiles_ = tiles;
+        for (WallpaperTile* tile : std::as_const(tiles_))
+            tile->installEventFilter(this);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Rounds up so that a partly filled last row counts: 15 tiles in 2 columns give (15 + 1) /
-        // 2 = 8 rows, with 7 gaps between them.
-        const int rows = int((tiles.size() + m::kWallpaperColumns - 1) / m::kWallpaperColumns);
+        const int rows = rowCount();
         return rows * tileHeight(width) + std::max(0, rows - 1) * m::kWallpaperGap;
     }
     QSize sizeHint() const override { return {m::kWallpaperMaxWidth, heightForWidth(m::kWallpaperMaxWidth)}; }
 
 protected:
+    // A button answers the arrow keys by walking the tab order, which knows nothing of columns, so
+    // the grid takes the keys before the tile sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast is safe because setTiles installs the filter on tiles alone.
+        auto* tile = static_cast<WallpaperTile*>(watched);
+        if (event->type() == QEvent::KeyPress && handleKey(tile, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(tile, static_cast<QFocusEvent*>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The grid has no layout object, so this is where tiles get their geometry. With two columns,
     // tile 3 lands in row 1, column 1.
     void resizeEvent(QResizeEvent*) override
     {
         const int w = tileWidth(width());
         const int h = tileHeight(width());
-        for (int i = 0; i < tiles.size(); ++i) {
+        for (int i = 0; i < tiles_.size(); ++i) {
             const int row = i / m::kWallpaperColumns;
             const int col = i % m::kWallpaperColumns;
-            tiles[i]->setGeometry(col * (w + m::kWallpaperGap), row * (h + m::kWallpaperGap), w, h);
+            tiles_[i]->setGeometry(col * (w + m::kWallpaperGap), row * (h + m::kWallpaperGap), w, h);
         }
     }
 
@@ -197,6 +257,95 @@
         return (width - (m::kWallpaperColumns - 1) * m::kWallpaperGap) / m::kWallpaperColumns;
     }
     static int tileHeight(int width) { return int(tileWidth(width) / m::kWallpaperTileRatio); }
+
+    // Rounds up so that a partly filled last row counts: 15 tiles in 2 columns give (15 + 1) / 2 =
+    // 8 rows, with 7 gaps between them.
+    int rowCount() const { return int((tiles_.size() + m::kWallpaperColumns - 1) / m::kWallpaperColumns); }
+    int lastIndex() const { return int(tiles_.size()) - 1; }
+
+    // The rows that fit into the view at once, but at least one, for views lower than a tile.
+    int rowsPerPage() const
+    {
+        const int pitch = tileHeight(width()) + m::kWallpaperGap;
+        return std::max(1, view_->viewport()->height() / pitch);
+    }
+
+    // The tile `rows` rows further down (up when negative) in the same column. The way ends at the
+    // first and the last row; where the last row has no such column, its last tile is taken.
+    int indexByRows(int from, int rows) const
+    {
+        const int row = std::clamp(from / m::kWallpaperColumns + rows, 0, rowCount() - 1);
+        return std::min(row * m::kWallpaperColumns + from % m::kWallpaperColumns, lastIndex());
+    }
+
+    // Where `key` leads from the tile at `from`; none for a key that does not move the focus.
+    std::optional<int> targetOf(int key, int from) const
+    {
+        switch (key) {
+        // resizeEvent does not mirror the columns for right-to-left languages, so the lower index
+        // is on the left in every language.
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, lastIndex());
+        case Qt::Key_Up:
+            return indexByRows(from, -1);
+        case Qt::Key_Down:
+            return indexByRows(from, 1);
+        case Qt::Key_PageUp:
+            return indexByRows(from, -rowsPerPage());
+        case Qt::Key_PageDown:
+            return indexByRows(from, rowsPerPage());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastIndex();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // True when the key was meant for the grid. That includes a move that ends where it began:
+    // passed on, the key would make the button take the focus out of the grid.
+    bool handleKey(WallpaperTile* tile, const QKeyEvent& event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A held key chooses once, not at every repeat.
+            if (!event.isAutoRepeat())
+                tile->click();
+            return true;
+        }
+        const int from = int(tiles_.indexOf(tile));
+        const std::optional<int> to = targetOf(event.key(), from);
+        if (!to)
+            return false;
+        focusTile(*to, *to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    void focusTile(int index, Qt::FocusReason reason)
+    {
+        WallpaperTile* tile = tiles_[index];
+        // No FocusIn comes when the tile has the focus already, perhaps from a click.
+        markKeyboardFocus(tile, true);
+        tile->setFocus(reason);
+        view_->ensureWidgetVisible(tile, 0, m::kWallpaperGap);
+    }
+
+    // Other reasons, such as the window becoming active again, keep what was noted before.
+    static void noteFocus(WallpaperTile* tile, Qt::FocusReason reason)
+    {
+        if (reason == Qt::MouseFocusReason)
+            markKeyboardFocus(tile, false);
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            markKeyboardFocus(tile, true);
+    }
+
+    QScrollArea* view_;
+    QList<WallpaperTile*> tiles_;
 };
 
 WallpaperPickerScreen::WallpaperPickerScreen(WallpaperService& wallpapers, QWidget* parent)
@@ -215,7 +364,7 @@
     content->setAutoFillBackground(false);
     auto* centring = new QHBoxLayout(content);
     centring->setContentsMargins(m::kPagePadding, 4, m::kPagePadding, m::kPagePadding);
-    auto* grid = new Grid;
+    auto* grid = new Grid(scroll);
     grid->setMaximumWidth(m::kWallpaperMaxWidth);
     centring->addStretch();
     // The grid takes the width up to its maximum, and the stretches on both sides share what is
@@ -250,9 +399,9 @@
                 kWallpaperTag);
         }
     }
-    // The grid measures and places what is in this list; being its child widget is not enough for
-    // a tile.
-    grid->tiles = tiles_;
+    // The grid measures, places and steers by key what is in this list; being its child widget is
+    // not enough for a tile.
+    grid->setTiles(tiles_);
     connect(&wallpapers_, &WallpaperService::currentChanged, this, [this] { markCurrent(); });
     markCurrent();
     retranslate();
